The run-script action tests cover a script that is clean and one that may not run, but not the states in between. Nothing checks that a script carrying only the editor's warnings still runs, without an alert. Nothing checks that a refused script runs once it names only existing objects again, or that the object's validity and warnings clear when a sound script replaces a faulty one and return on undo. The refusal for a missing object should also be shown to stay unfinished until its alert is answered. Please cover these cases, so that a warning never silently becomes a refusal.

The script behind a run-script action carries three separate flags: valid, uses valid UIDs, and has potential errors. By the action's contract only the first two decide whether a run is refused with the alert. The third is a warning from the editor and should not stop anything. The summary at the top of the test speaks of a valid script that runs and an invalid one that is answered by the alert. It says nothing of a script that is valid but has warnings, or of one that is refused and later put right.

The warning case is the one I care about most. If someone folded hasPotentialErrors into isQuorValid, every script with a mere warning would stop running. A test whose script also has usesValidUIDs off would not notice, because that script is refused anyway. So the new case sets hasPotentialErrors alone and expects isQuorValid and hasQuorWarnings to be true together, on the action and on its actor. With the source ({abortContext: 'Document'}) the run should then leave closes at 1. The heard vector should hold "start ({abortContext: 'Document'})", "controller finish" and "finish", in that order, and no alert should be shown.

The second case is recovery. A script with usesValidUIDs off is started and refused, its sheet is ended, and then the flag is set back on the very same script object. I change the flag in place instead of passing a new script to setQuorScript, because two scripts with equal text count as equal and the setter would ignore the second one. Changing the held object also pins that the action reads the flags when it is asked, and does not remember an earlier refusal. After the repair the same action should produce the full three notices and one close, and isRunning should be false again.

The undo part already replaces the faulty "$_gone.hide();" script with "1;", undoes that step and compares script pointers. That proves which object the action holds, but not what the action and the actor answer in the meantime. While "1;" is in place I expect both to be valid and free of warnings. After the undo I expect the actor to be invalid and to have warnings once more. These checks fit between the existing steps, so a separate test with its own setup for the same swap is not worth having.

The refusal for an object that is gone has a small hole. Today the lines clear heard, start the action, end the sheet and only then compare heard with "finish". If the action posted its finish inside startInContext, before anyone answered the sheet, heard would still be exactly "finish" at that comparison and the test would pass. With a check that heard is empty before endSheet, the same early finish leaves one entry in the vector and fails there. A correct action has an empty vector at that point and "finish" afterwards.

I considered a table of flag combinations run through one parameterised test. The outcomes differ too much for that: one run ends by itself, another needs its sheet ended, and the repaired one needs two starts. Separate tests keep each sequence readable and match the way the neighbouring ones are written. They also use the fixture as it is, with the same document, context and alert presenter.

One thing I leave out on purpose is a count of alerts across two refusals. That would depend on whether the presenter keeps the record of an alert after its sheet has ended, which still has to be checked. The repaired run does not need it, since the controller's start notice and the close already show that the script really ran.

No production behaviour has to change for any of this, because the expectations follow from the action's contract and from the way the actor combines the answers of its actions. The only other thing to adjust is the summary comment at the top, which should mention the warning case and the repaired script.

@@ -1,6 +1,7 @@
 // The run-script action: its script's validity reaching the object, the script's undo and stored
 // form, a valid script run through the document's script controller (finishing at the
-// controller's finish), and an invalid one answered by the alert.
+// controller's finish) even when the editor warns of it, an invalid one answered by the alert,
+// and a refused one running once it is repaired.
 #include "deckcore/actions/KXActionEvent.h"
 #include "deckcore/actions/KXActionExecutionContext.h"
 #include "deckcore/actions/KXActor.h"
@@ -130,7 +131,15 @@
     EXPECT_FALSE(undo->canUndo());
     action->setQuorScript(KXUserScript::userScriptWithSource("1;").get());
     ASSERT_TRUE(undo->canUndo());
+    // The answers follow the script in place: the sound one clears both for the action and the
+    // actor, and the undo brings the faulty one's answers back.
+    EXPECT_TRUE(action->isQuorValid());
+    EXPECT_FALSE(action->hasQuorWarnings());
+    EXPECT_TRUE(actor->isQuorValid());
+    EXPECT_FALSE(actor->hasQuorWarnings());
     undo->undo();
+    EXPECT_FALSE(actor->isQuorValid());
+    EXPECT_TRUE(actor->hasQuorWarnings());
     // Comparing pointers shows that undo restores the very script object with its flags, and also
     // that the equal script passed in between never replaced it.
     EXPECT_EQ(action->quorScript(), script.get());
@@ -177,6 +186,44 @@
     EXPECT_TRUE(alerts.shown().empty());
 }
 
+TEST_F(RunScriptActionTest, AScriptWithOnlyWarningsStillRuns)
+{
+    // Only the warning flag is set, so a refusal here could come from nothing but the warning.
+    const std::string source = "({abortContext: 'Document'})";
+    auto script = KXUserScript::userScriptWithSource(source);
+    script->setHasPotentialErrors(true);
+    action->setQuorScript(script.get());
+    EXPECT_TRUE(action->isQuorValid());
+    EXPECT_TRUE(action->hasQuorWarnings());
+    EXPECT_TRUE(object->actor()->isQuorValid());
+    EXPECT_TRUE(object->actor()->hasQuorWarnings());
+    action->startInContext(context.get());
+    EXPECT_EQ(document->closes, 1);
+    EXPECT_EQ(heard, (std::vector<std::string> { "start " + source, "controller finish", "finish" }));
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(RunScriptActionTest, ARefusedScriptRunsOnceItIsRepaired)
+{
+    const std::string source = "({abortContext: 'Document'})";
+    auto script = KXUserScript::userScriptWithSource(source);
+    script->setUsesValidUIDs(false);
+    action->setQuorScript(script.get());
+    action->startInContext(context.get());
+    ASSERT_TRUE(alerts.endSheet());
+    EXPECT_EQ(document->closes, 0);
+
+    // The flag is changed on the script the action holds: a new script with the same text would
+    // count as equal and not be taken.
+    script->setUsesValidUIDs(true);
+    EXPECT_TRUE(action->isQuorValid());
+    heard.clear();
+    action->startInContext(context.get());
+    EXPECT_EQ(document->closes, 1);
+    EXPECT_EQ(heard, (std::vector<std::string> { "start " + source, "controller finish", "finish" }));
+    EXPECT_FALSE(action->isRunning());
+}
+
 TEST_F(RunScriptActionTest, AnInvalidScriptRunsNothingAndFinishesWhenItsAlertEnds)
 {
     // The source would close the document if it ran, so closes staying at 0 at the end is proof
@@ -204,6 +251,7 @@
     script->setUsesValidUIDs(false);
     heard.clear();
     action->startInContext(context.get());
+    EXPECT_TRUE(heard.empty()) << "the finish waits for this sheet too";
     ASSERT_TRUE(alerts.endSheet());
     EXPECT_EQ(heard, (std::vector<std::string> { "finish" }));
     EXPECT_EQ(document->closes, 0);
